Checking a URL copies the whole text character by character, even when it contains no tab or newline to drop. That is wasted work for ordinary URLs, and most of all for long ones. URLs without such characters should be checked without duplicating their text, with the same verdicts and refusal reasons as today.

`preprocess` does two jobs at once. It finds the range left after stripping C0 controls and spaces from both ends, then runs `std::copy_if` over that range into a new `std::string` to drop tabs, line feeds and carriage returns. The verdicts that come out are right, so this is a fault of cost, not of results. The string has no reserved capacity, so a long URL probably causes several reallocations. Tabs and newlines inside a URL are rare, so the copy is nearly always identical to the trimmed input.

Stripping the ends needs no storage, because a `std::string_view` can simply be narrowed. Only removing characters from the middle needs a buffer. I therefore make trimming return a view, and let `check` build a string only when `std::any_of` finds a tab or newline. Calling `reserve` on the existing string would avoid the regrowth, but it would still allocate and copy every long URL. The extra scan costs one pass over the text, which is no more than `std::copy_if` already does.

The order of the two steps stays the same: trim first, then drop. The buffer must also outlive the call to `check_input`, since `input` may point into it, so I declare it in `check` beside the view. The refusal is still turned into a `std::string` before `check` returns, so the requirement parser that calls `url::check` gets the same kind of value as before.

For " https://example.org/a " the present code copies the 21 characters between the spaces; the new code passes a view of those same 21 characters. For "https://exa\tmple.org/" both hand "https://example.org/" to `check_input`, and the new code fills its buffer just for this case. Text made up entirely of spaces becomes an empty input either way. Tests should pin down padded URLs, a tab or newline in the scheme, host and port, and blank text, comparing the exact reason where one is given.

@@ -25,15 +25,18 @@
     return c == '/' || c == '\\';
 }
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline.
-std::string preprocess(std::string_view text) {
+bool is_tab_or_newline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of `text` between its leading and trailing C0 controls and spaces.
+std::string_view trim(std::string_view text) {
     auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    auto first = std::find_if_not(text.begin(), text.end(), is_c0_or_space);
-    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_c0_or_space);
-    std::string input;
-    std::copy_if(first, last.base(), std::back_inserter(input),
-                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    return input;
+    while (!text.empty() && is_c0_or_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The scheme in lower case, or nothing when the input does not start with one and a ":".
@@ -128,7 +131,14 @@
 }  // namespace
 
 std::optional<std::string> check(std::string_view text) {
-    if (Refusal refusal = check_input(preprocess(text))) return std::string(*refusal);
+    std::string_view input = trim(text);
+    std::string joined;  // the input without its tabs and newlines, filled only if it has any
+    if (std::any_of(input.begin(), input.end(), is_tab_or_newline)) {
+        std::remove_copy_if(input.begin(), input.end(), std::back_inserter(joined),
+                            is_tab_or_newline);
+        input = joined;
+    }
+    if (Refusal refusal = check_input(input)) return std::string(*refusal);
     return std::nullopt;
 }
 
